The enemy tests show that an enemy shoots, dies to a rocket and drops out when its floor goes, but they leave the limits of that behaviour open. Nothing checks that a shot already under way is called off when the enemy is killed or loses its floor, which layers kill an enemy and which leave it alone, that random intervals stay within their limits, or what happens when every pooled bullet is flying or a bullet meets nothing. Please cover these cases, so that a regression in them shows up as a failing test.

The fixture gives every enemy a fixed interval, because its helper assigns the same value to ShootTimerMin and ShootTimerMax. That suits tests that need an exact moment, but the random side of the timer is then never exercised. If SetShootTimer ignored ShootTimerMax, or drew outside the limits, an enemy built by this helper could still behave as expected. The first gap is therefore a test that gives the limits two different values and looks at many draws.

The second gap is what happens to a shot that has already begun. A shot is not instantaneous: the timer starts the "Shoot" state, and the event of that state launches the bullet about 0.4 s later. An enemy can be struck or lose its floor within that window. The interesting rule is that the bullet must then not appear, and a kill that happens while the enemy is idle says nothing about it.

I want both ways of going out of play to start from the same situation, so I bring the enemy there once, in a fixture helper. With an interval of 0.5 s and 0.7 s of game time, the timer runs out after about 0.5 s and the animation is about 0.2 s in. The event is due near 0.9 s. The helper itself checks that the state is "Shoot" and that no bullet is out, so a change in the timing of the clip fails there and does not quietly turn the tests into idle kills.

After the kill I let 4 s pass. For an enemy that lives on, the event near 0.9 s would launch a bullet, and with a 0.5 s interval more would follow. A bullet flies for up to 3 s, so at least one would still be counted at the end. For a dead enemy the count has to be 0. The Animator's header says that a disabled animator raises no more events, so this expectation follows from the animator being off. Four seconds also stay below the 5 s of REMOVE_DELAY, so the enemy is still present while the test waits.

For the floor case I destroy the floor and give the enemy two frames to notice. That is 0.04 s, well short of the roughly 0.2 s left before the event. The test asserts enemy->stop before it waits, so a zero count cannot come from some other cause while the floor check is broken.

The opposite mistake is also possible: a kill could clear away a bullet that has already left the muzzle. The bullet belongs to the pool and not to the enemy, so it should fly on. I launch one, strike the enemy after ten frames, and require one second later that one bullet is still out and has moved further towards -x. That is about 1.2 s of flight, far below BulletCollision::LIFETIME.

Next come the layers. EnemyBehaviour names BLAST_LAYER as 8, and its header says that an enemy dies when struck by a body on that layer. A rocket proves only the fatal side. The player already has a parameterised test that feeds a contact report for each layer to the handler, and the enemy deserves the same treatment. Layers 0, 9, 10 and 11 should leave it alone, and layer 9 matters most, because that is the layer of the enemies' own bullets.

Two values show the difference. A strike on layer 8 should switch the animator off, leave the enemy alive about 4.9 s later and have it gone about 5.1 s after the strike. A strike on layer 9 should leave the animator on and the enemy alive at both moments. At present the player's test is the one that runs through a table of layers, so a handler in EnemyBehaviour that reacted to layer 9 as well would have no such table to fail in.

I considered shooting real boxes at the enemy instead of calling OnCollisionEnter directly. Whether two layers touch at all depends on the project's collision table, so a harmless result could simply mean that no contact took place. The player's test avoids this by building the report itself, and I follow it. The construction of the Collision moves into a shared helper, so both handlers receive the same kind of report, with no body, no contacts and no relative velocity.

The case table has to serve both tests. Its flag is called loses, which describes the level and makes no sense for an enemy, so I rename it to fatal. For the player it still means that the level is lost, and the player's checks keep their conditions. The struct lives in this test source, so no other code should be affected by the new name.

The pool needs one more case besides the size of 0. With size 0 there is no bullet at all, whereas in play the pool runs dry because its bullets are in flight. A careless GetBullet could answer that by taking a flying bullet back to the muzzle. I therefore fire once per pool entry, 0.4 s apart, and then once more. The count has to stay at the pool size, the first bullet has to keep moving towards -x, and the interval has to be drawn again. Before the extra shot the timer has run down to about 99.6, so a tolerance of 0.1 around 100 detects the new draw.

The end of a bullet's flight is the counterpart. BulletCollision states a lifetime of 3 s, and the fixture's comment speaks only of bullets that have struck something. I expect the bullet to be out at 2.7 s and back at 3.5 s, which leaves room for a few frames between the event and the launch. Reducing the usable pool to one entry beforehand means that the second shot can succeed only by reusing that same bullet. The comment on the counting helper has to mention expiry as well.

For the interval I draw 200 times between 1 and 3. Every draw has to lie within the limits, and the draws have to reach below 1.5 and above 2.5. If the draws are uniform, the chance that 200 of them miss one of those quarters is negligible, so the test should not be flaky. With equal limits of 100, as the helper sets them, the same loop would see only 100 and could not tell a random draw from a copied field.

One existing remark needs care. The rocket test says that the stop flag belongs to losing the floor, "as the next test shows". With the new kill tests placed after it, that reference would point at the wrong test, so I name the intended test instead. The overview at the top also gains a sentence about contact reports that go straight to the handlers. These cases check behaviour that the headers describe, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * spawn copies of the enemy template, step frames and read public fields or count the active
  * bullets. A shot goes from the timer through the "Shoot" animation state to its event, which
  * launches a pooled bullet, and tests enter that chain at the timer, the animation or the event
- * itself.
+ * itself. How a shot can fail to come (the enemy dies first, no bullet is free) is checked along the
+ * same chain. What a touch does to the enemy or the player is checked layer by layer, with contact
+ * reports handed straight to their handlers.
  */
 #include "../CombatTestWorld.h"
 
@@ -63,8 +65,29 @@
         enemy->ShootTimerMin = enemy->ShootTimerMax = timer;
         return enemy;
     }
-    // Counts the bullets in flight, not the shots fired: one that has struck something is inactive
-    // again and drops out of the sum.
+    // An enemy about 0.2 s into its "Shoot" animation, brought there by its own timer. The event
+    // that launches the bullet is then still about 0.2 s away.
+    EnemyBehaviour* EnemyMidShot() {
+        EnemyBehaviour* enemy = Enemy(0.5f);
+        Seconds(0.7f);
+        EXPECT_EQ(enemy->animator->CurrentState(), "Shoot");
+        EXPECT_EQ(BulletsOut(), 0);
+        return enemy;
+    }
+    // A contact report to hand to a handler directly instead of waiting for a physics contact,
+    // which leaves the layer of the other object as the one thing that varies. The remaining
+    // collision fields stay null or empty.
+    static Collision ContactWith(GameObject* other) {
+        return Collision{other->GetComponent<Collider>(), nullptr, other, other->transform(), {}, {}};
+    }
+    // Tells the enemy that something on `layer` touched it. The box itself hangs far above the
+    // scene, so it takes no part in the physics around the enemy.
+    void Strike(EnemyBehaviour* enemy, int layer) {
+        GameObject* striker = Box("Striker", {0, 20, 0}, {0.2f, 0.2f, 0.2f}, layer);
+        enemy->OnCollisionEnter(ContactWith(striker));
+    }
+    // Counts the bullets in flight, not the shots fired: one that has struck something or outlived
+    // its time is inactive again and drops out of the sum.
     int BulletsOut() const {
         int n = 0;
         for (GameObject* b : pool->EnemyBulletsPool) n += b->ActiveSelf();
@@ -100,6 +123,24 @@
     EXPECT_EQ(BulletsOut(), 2);
 }
 
+// Nothing stands in the bullet's way, so only its lifetime can end the flight. The pool is cut down
+// to one usable entry, so the second shot succeeds only if that same bullet is free again.
+TEST_F(EnemyTest, ABulletThatMeetsNothingIsFreeAgainAfterItsLifetime) {
+    pool->EnemyBulletsPoolSize = 1;
+    EnemyBehaviour* enemy = Enemy(100.f);
+    Frames(1);
+    enemy->ShootEvent();
+    Seconds(BulletCollision::LIFETIME - 0.3f);
+    EXPECT_EQ(BulletsOut(), 1);
+    // Half a second past the lifetime, which leaves room for the frames between event and launch.
+    Seconds(0.8f);
+    EXPECT_EQ(BulletsOut(), 0);
+    enemy->ShootEvent();
+    Frames(10);
+    EXPECT_EQ(BulletsOut(), 1);
+    EXPECT_TRUE(pool->EnemyBulletsPool[0]->GetComponent<BulletCollision>()->moving);
+}
+
 // Starts the state by hand while the timer is far from done, so only the animation's event can
 // launch the bullet. The timer check is tight enough to show the new draw: without one it would
 // have run down to about 99.48, outside the 0.2 allowed.
@@ -112,6 +153,27 @@
     Seconds(0.2f);
     EXPECT_EQ(BulletsOut(), 1);
     EXPECT_NEAR(enemy->shootTimer, 100.f, 0.2f);  // drawn afresh at the shot
+}
+
+// The other tests make the interval exact; here the limits differ, so the draw itself is seen.
+TEST_F(EnemyTest, ItsIntervalsAreSpreadBetweenTheTwoLimits) {
+    EnemyBehaviour* enemy = Enemy(100.f);
+    Frames(1);
+    enemy->ShootTimerMin = 1.f;
+    enemy->ShootTimerMax = 3.f;
+    float shortest = 100.f;
+    float longest = 0.f;
+    // So many draws that missing the lowest or the highest quarter of the range by chance is out of
+    // the question.
+    for (int draw = 0; draw < 200; ++draw) {
+        enemy->SetShootTimer();
+        shortest = std::min(shortest, enemy->shootTimer);
+        longest = std::max(longest, enemy->shootTimer);
+    }
+    EXPECT_GE(shortest, 1.f - 1e-4f);
+    EXPECT_LE(longest, 3.f + 1e-4f);
+    EXPECT_LT(shortest, 1.5f);
+    EXPECT_GT(longest, 2.5f);
 }
 
 TEST_F(EnemyTest, ARocketKillsItAndItIsRemovedFiveSecondsLater) {
@@ -137,13 +199,42 @@
     EXPECT_FALSE(rocket->ActiveSelf());
     // It stays in place with its standing collider until it goes.
     EXPECT_TRUE(enemy->capsuleCollider->Enabled());
-    // This flag belongs to losing the floor, as the next test shows; a rocket kill leaves it
-    // unset.
+    // This flag belongs to losing the floor, as LosingItsFloorPutsItOutOfPlayAndRemovesIt shows; a
+    // rocket kill leaves it unset.
     EXPECT_FALSE(enemy->stop);
     Seconds(4.9f);
     EXPECT_TRUE(IsAlive(go));
     Seconds(0.2f);
     EXPECT_FALSE(IsAlive(go));
+}
+
+// The kill falls between the start of the animation and its event. The wait afterwards is long
+// enough for several more shots of a living enemy, but ends before the dead one is removed.
+TEST_F(EnemyTest, AKillInMidShotCallsTheShotOff) {
+    EnemyBehaviour* enemy = EnemyMidShot();
+    GameObject* go = enemy->gameObject();
+    Strike(enemy, EnemyBehaviour::BLAST_LAYER);
+    Frames(1);
+    ASSERT_FALSE(enemy->animator->Enabled());
+    Seconds(4.f);
+    ASSERT_TRUE(IsAlive(go));
+    EXPECT_EQ(BulletsOut(), 0);
+}
+
+// The reverse of the test above: once launched, the bullet no longer depends on its enemy.
+TEST_F(EnemyTest, ABulletInFlightOutlivesTheEnemyThatFiredIt) {
+    EnemyBehaviour* enemy = Enemy(100.f);
+    Frames(1);
+    enemy->ShootEvent();
+    Frames(10);
+    ASSERT_EQ(BulletsOut(), 1);
+    GameObject* bullet = pool->EnemyBulletsPool[0];
+    const float xAtTheKill = bullet->transform()->Position().x;
+    Strike(enemy, EnemyBehaviour::BLAST_LAYER);
+    Seconds(1.f);
+    EXPECT_FALSE(enemy->animator->Enabled());
+    EXPECT_EQ(BulletsOut(), 1);
+    EXPECT_LT(bullet->transform()->Position().x, xAtTheKill);  // it still flies along -x
 }
 
 // Swaps the wide floor for a small crate with its top at the same height, then takes that away.
@@ -172,6 +263,19 @@
     EXPECT_FALSE(IsAlive(go));
 }
 
+// The same window as in the kill in mid shot, closed by the floor instead. The two frames the enemy
+// gets to notice are far fewer than the time left before the event.
+TEST_F(EnemyTest, LosingItsFloorInMidShotCallsTheShotOff) {
+    EnemyBehaviour* enemy = EnemyMidShot();
+    GameObject* go = enemy->gameObject();
+    Object::Destroy(floor);
+    Frames(2);
+    ASSERT_TRUE(enemy->stop);
+    Seconds(4.f);
+    ASSERT_TRUE(IsAlive(go));
+    EXPECT_EQ(BulletsOut(), 0);
+}
+
 TEST_F(EnemyTest, AShotWithAnEmptyPoolStillDrawsANewInterval) {
     pool->EnemyBulletsPoolSize = 0;
     EnemyBehaviour* enemy = Enemy(100.f);
@@ -186,12 +290,36 @@
     EXPECT_NEAR(enemy->shootTimer, 100.f, 0.01f);
 }
 
+// Here the pool has bullets, but all of them are flying. The shots are 0.4 s apart, so the first
+// bullet is still well within its lifetime when the last shot finds none free.
+TEST_F(EnemyTest, AShotWithEveryBulletInFlightTakesNoneBack) {
+    EnemyBehaviour* enemy = Enemy(100.f);
+    Frames(1);
+    for (int shot = 1; shot <= pool->EnemyBulletsPoolSize; ++shot) {
+        enemy->ShootEvent();
+        Frames(20);
+        ASSERT_EQ(BulletsOut(), shot);
+    }
+    GameObject* first = pool->EnemyBulletsPool[0];
+    const float xBefore = first->transform()->Position().x;
+    enemy->ShootEvent();
+    Frames(1);
+    // The last draw was 0.4 s ago, so without a new one the timer would read about 99.6.
+    EXPECT_NEAR(enemy->shootTimer, 100.f, 0.1f);
+    Frames(19);
+    EXPECT_EQ(BulletsOut(), pool->EnemyBulletsPoolSize);
+    // A bullet taken back to the muzzle would have jumped towards +x.
+    EXPECT_LT(first->transform()->Position().x, xBefore);
+}
+
+// What a touch by something on a given layer does to the one who is touched.
 struct HitCase {
     // Also becomes the end of the generated test's name, so it has to be unique and made of
     // letters and digits.
     const char* name;
     int layer;
-    bool loses;
+    // The player loses the level by it, or the enemy dies of it.
+    bool fatal;
 };
 
 // Inherits the enemy fixture, so the pools and the floor are set up afresh for each layer.
@@ -210,17 +338,14 @@
     GameObject* other = Box("Other", {0, 20, 0}, {0.2f, 0.2f, 0.2f}, c.layer);
     Frames(1);
     player->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
-    // Calls the handler directly instead of waiting for a physics contact, which leaves the layer
-    // of the other object as the one thing that varies. The remaining collision fields stay null
-    // or empty.
-    hits->OnCollisionEnter(Collision{other->GetComponent<Collider>(), nullptr, other, other->transform(), {}, {}});
-    EXPECT_EQ(gm->LevelResult() == GameManager::Result::Lost, c.loses) << c.name;
-    EXPECT_EQ(impulse->Enabled(), !c.loses);
-    EXPECT_EQ(shooter->Enabled(), !c.loses);
+    hits->OnCollisionEnter(ContactWith(other));
+    EXPECT_EQ(gm->LevelResult() == GameManager::Result::Lost, c.fatal) << c.name;
+    EXPECT_EQ(impulse->Enabled(), !c.fatal);
+    EXPECT_EQ(shooter->Enabled(), !c.fatal);
     // Losing and vanishing are separate effects: the obstacle on layer 11 loses the level too, yet
     // stays active.
     EXPECT_EQ(other->ActiveSelf(), c.layer != 9);  // a bullet goes back to its pool
-    if (c.loses) {
+    if (c.fatal) {
         EXPECT_EQ(player->GetComponent<Rigidbody>()->Velocity(), glm::vec3(0));
     }
 }
@@ -228,6 +353,33 @@
 INSTANTIATE_TEST_SUITE_P(Layers, PlayerHitTest,
                          ::testing::Values(HitCase{"EnemyBullet", 9, true}, HitCase{"DeadlyObstacle", 11, true},
                                            HitCase{"Ground", 0, false}, HitCase{"Rocket", 8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The enemy's side of the same question, with its own table: what is deadly to the player, a bullet
+// of another enemy included, does nothing to an enemy.
+class EnemyHitTest : public EnemyTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(EnemyHitTest, OnlyTheBlastLayerKillsAnEnemy) {
+    const HitCase& c = GetParam();
+    EnemyBehaviour* enemy = Enemy(100.f);
+    GameObject* go = enemy->gameObject();
+    Frames(2);
+    Strike(enemy, c.layer);
+    Frames(1);
+    EXPECT_EQ(enemy->animator->Enabled(), !c.fatal) << c.name;
+    EXPECT_FALSE(enemy->stop);  // its floor is still there
+    // The two checks lie on either side of the removal. A survivor passes both, which shows that no
+    // removal was started for it.
+    Seconds(EnemyBehaviour::REMOVE_DELAY - 0.1f);
+    EXPECT_TRUE(IsAlive(go));
+    Seconds(0.2f);
+    EXPECT_EQ(IsAlive(go), !c.fatal) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EnemyHitTest,
+                         ::testing::Values(HitCase{"Blast", 8, true}, HitCase{"Ground", 0, false},
+                                           HitCase{"EnemyBullet", 9, false}, HitCase{"Player", 10, false},
+                                           HitCase{"DeadlyObstacle", 11, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The win comes before the shot, so the bullet meets a level that is already decided. The strike
